Several panel tests contain checks that pass even when the behaviour they name is broken. The client-to-screen check runs where both coordinate systems coincide. The unscrolled drawing uses one colour throughout. A plain child's visible flag is read only after the panel is shown again. Elsewhere a starting condition is assumed: filled caches, an empty update region, a window that exists, or an element that really yields a button. Make these checks able to fail for the fault they describe, and keep everything they verify today. Panel behaviour must not change.

These tests share one fault: an expected value is the same whether the panel behaves correctly or not, or the state that gives a check its meaning is taken for granted. A test like that stays green through a regression, so it is worse than a missing one, because its name claims the behaviour is covered. I want each of these checks to be able to fail for the fault it describes.

The clearest case is the point conversion in HostInterfaceReachesTheWindowAndTooltipOfThePanel. It takes the client point (5, 6), lets Windows convert a copy, and compares the host's answer with that copy. The test window is a borderless popup created at the screen's origin, so its client and screen coordinates are identical. The expected point is therefore (5, 6) again, and a host whose ClientToScreen does nothing passes.

Moving the window before converting removes the coincidence. With the window at (30, 40), Windows turns (5, 6) into (35, 46). A host that does nothing still answers (5, 6) and fails. One that adds the panel's corner (10, 20) on top of the window's position answers (45, 66) and fails as well, so the present comment about the panel's corner stays true. I choose an offset different from the panel's corner so that the two cannot be confused.

I keep Windows as the source of the expected value instead of writing 35 and 46 into the test, because the test is about agreement with the system. What I do require is that the converted point differs from the starting one in both x and y. If the window somehow does not move, the test then stops with a clear failure and does not slip back into comparing equal points. Using the client origin (0, 0) as a second starting point costs almost nothing and shows the window's position on its own.

The same test, and the one for controls outside a dialog, compare the window's handle with the handle the framework returns. If the window could not be created, both sides could be null and the comparison would succeed. In the second test this matters more, since null is also what a child without any host gets. Checking with IsWindow first makes the comparison mean what it says.

WithScrollingOffTheContentIsDrawnInPlace has a similar coincidence in its colours. It draws one red box from row 0 to row 300, sets the bar to 300, and expects red at rows 50 and 250. Suppose the content is wrongly drawn 40 rows too high and is not clipped. The box then covers the surface down to row 259, so both rows are still red and the test passes although nothing is in place.

With two boxes that meet at row 60, red above and blue below, the position becomes visible. In place, row 59 is red and row 60 is blue. In the example with the 40-row shift, row 59 shows content row 99, which is blue, and the test fails. Row 250 stays in the test and is now expected to be blue, so it still proves that the content is not cut at the panel's edge at row 100.

I put the boundary at 60 and not at 100 on purpose. A second box starting at 100 would lie entirely outside the panel's rectangle, and whether such a child is drawn at all depends on how the drawing code handles the update rectangle. That is a different question. Starting inside the panel keeps the blue box in the same situation as the present red one, which also crosses the bottom edge. I also require the vertical bar to be visible first, because the position 300 only matters if the content has been measured as taller than the panel.

In VisibilityPassesOnlyToContainers, the claim that a plain child keeps its own visible flag is checked once, after all the steps have run. By then the panel has been hidden and shown again, so a child that wrongly followed the panel would have its flag back at TRUE. The recorded calls already pin down which state calls arrive, but the flag check itself cannot tell a kept flag from a restored one.

The flag has to be read while the panel is hidden, and the simplest place is inside the loop over the steps. Each plain probe, and the plain child of the nested panel, is then checked after every step for being visible and not marked as hidden. GetHide belongs there too, because SetHideState is the other state that only containers should receive, and its effect is also undone by a later step. The last iteration covers what the single check after the loop covers today, and the lookup by index 2 with its warning about reordering the tags is no longer needed.

The repaint test relies on its first paint to fill the caches, and its comment says so, but nothing verifies it. If that paint left the overlapping box without a valid cache, the later expectation that its cache is invalid would hold without the update having done anything. Requiring valid caches on all three boxes before UpdateControl makes the transition real. I also check that the update region is empty after Validate, since the later comparison with the panel's rectangle is only evidence if the region starts out empty.

ChildrenOfAPanelInNoWindowAreNotMade expects two controls, which are the bars. An element that holds no usable button would give the same count, for instance if the lookup of the div returned an empty node. Loading the same element into a panel that belongs to the dialog first, and expecting three controls with the button named ok as the third, shows that the missing window is the only thing that keeps the button from being made. Doing this before the lone panel is allocated also means that a failing ASSERT no longer leaks that panel.

An alternative for the window tests would be to have the shared test window open somewhere other than the origin. That would change the starting position for every test that uses it, and some of those probably depend on it. Moving the window in the one test that converts points keeps the effect local. The same reasoning keeps the starting conditions next to the checks they support, where a reader sees why they matter.

Nothing in the panel itself has to change. The new expectations follow from what the tests and the panel's interface already state: a panel without a window makes only its bars, only nested containers take the visible and hidden states, and the host converts from the window's coordinates. The one point I still want confirmed by a run is that the window move takes effect at once in the environment where the tests execute, and the check that the converted point differs reports it directly if it does not.

@@ -225,11 +225,18 @@
 
 TEST_F(PanelTest, ChildrenOfAPanelInNoWindowAreNotMade)
 {
+    DuiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(L"<div><button name='ok' pos='0,0,10,10'/></div>", DUIXML_PARSE_FILE));
+    // The same element gives a panel of the dialog its button. Without this, an element that makes
+    // no child anywhere would pass the checks of the lone panel too.
+    CDuiPanel* pDialogPanel = AddPanel(dialog);
+    EXPECT_TRUE(pDialogPanel->LoadXmlNode(doc.GetChild(L"div"), TRUE));
+    ASSERT_EQ(3u, pDialogPanel->GetControls().size()) << "the bars and the button";
+    EXPECT_STREQ(L"ok", CString(pDialogPanel->GetControls()[2]->GetName()).GetString());
+
     // No window and no parent. Loading still succeeds and marks the children as loaded, but only
     // the two bars exist afterwards. The test deletes the panel because no dialog owns it.
     auto* pLonePanel = new CDuiPanel(nullptr, nullptr);
-    DuiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadText(L"<div><button name='ok' pos='0,0,10,10'/></div>", DUIXML_PARSE_FILE));
     EXPECT_TRUE(pLonePanel->LoadXmlNode(doc.GetChild(L"div"), TRUE));
     EXPECT_EQ(2u, pLonePanel->GetControls().size());
     EXPECT_TRUE(pLonePanel->IsChildrenLoaded());
@@ -547,16 +554,26 @@
 {
     CDuiPanel* pPanel = AddPanel(dialog);
     pPanel->SetAttribute(L"scroll", L"0", FALSE);
-    AddBox(pPanel, 11, CRect(0, 0, 150, 300));
+    // The colour changes at row 60, so that content drawn at a wrong height shows. With a single
+    // colour a small shift would leave every row looked at as it was. Both boxes reach into the
+    // panel, and the blue one goes on below it.
+    AddBox(pPanel, 11, CRect(0, 0, 150, 60));
+    AddBox(pPanel, 12, CRect(0, 60, 150, 300), kBlue);
     pPanel->SetRect(CRect(0, 0, 200, 100));
-    // With scrolling on, this position would mean an offset of 200; here it has no effect on the
-    // drawing.
+    // The content has been measured as taller than the panel, so the position below would count if
+    // scrolling were on.
+    ASSERT_TRUE(pPanel->GetVScrollBar()->GetVisible());
+    // With scrolling on, this position would mean an offset of 200 and a panel that is blue from
+    // top to bottom; here it has no effect on the drawing.
     pPanel->GetVScrollBar()->SetScrollPos(300);
     // 340 rows, so that row 250, well below the panel's end at 100, can be looked at.
     InputControlsTest::Surface surface(240, 340);
     surface.Paint(*pPanel);
+    EXPECT_TRUE(IsRed(surface.Pixel(50, 0)));
     EXPECT_TRUE(IsRed(surface.Pixel(50, 50)));
-    EXPECT_TRUE(IsRed(surface.Pixel(50, 250))) << "not cut at the panel's edge either";
+    EXPECT_TRUE(IsRed(surface.Pixel(50, 59))) << "the last red row stays where its box stands";
+    EXPECT_TRUE(IsBlue(surface.Pixel(50, 60))) << "and so does the first blue one";
+    EXPECT_TRUE(IsBlue(surface.Pixel(50, 250))) << "not cut at the panel's edge either";
 }
 
 // ---- Repaint requests ----------------------------------------------------------------------------
@@ -577,8 +594,11 @@
     // The first paint fills the caches; only then does an invalid one below mean that the update
     // dropped it.
     surface.Paint(*pPanel);
+    for (TestControl* pBox : {pUnder, pOver, pApart})
+        ASSERT_TRUE(pBox->GetCacheValid()) << "box " << pBox->GetID() << " was not cached by the paint";
     // Empties the update region, so that what is read below comes from the child's update alone.
     windowDialog.window->Validate();
+    ASSERT_TRUE(windowDialog.window->UpdateRect().IsRectEmpty());
 
     pUnder->UpdateControl(FALSE, FALSE);
     EXPECT_FALSE(pOver->GetCacheValid()) << "drawn over the changed child";
@@ -674,12 +694,17 @@
                                                                           : step.lpszPlain;
             // TakeCalls empties the probe, so each step is compared with its own calls only.
             EXPECT_STREQ(lpszExpected, child.pProbe->TakeCalls().GetString()) << step.pszWhat << ", " << child.lpszTag;
+            // A plain child keeps its own flags. They are read after each step, because the panel
+            // is shown again later and a flag that had followed it would then look untouched.
+            if (!bContainer) {
+                EXPECT_TRUE(child.pProbe->GetVisible()) << step.pszWhat << ", " << child.lpszTag;
+                EXPECT_FALSE(child.pProbe->GetHide()) << step.pszWhat << ", " << child.lpszTag;
+            }
         }
         EXPECT_STREQ(step.lpszNestedPlain, pNestedPlain->TakeCalls().GetString()) << step.pszWhat << ", nested panel";
-    }
-    // Index 2 is "text" in the tag list above; reordering that list changes which child is
-    // checked.
-    EXPECT_TRUE(children[2].pProbe->GetVisible()) << "a plain child keeps its own flag";
+        EXPECT_TRUE(pNestedPlain->GetVisible()) << step.pszWhat << ", nested panel";
+        EXPECT_FALSE(pNestedPlain->GetHide()) << step.pszWhat << ", nested panel";
+    }
     EXPECT_TRUE(pNested->GetDisable());
     EXPECT_TRUE(pPanel->GetVScrollBar()->GetDisable());
 }
@@ -833,17 +858,27 @@
     CDuiPanel* pPanel = AddPanel(windowDialog);
     pPanel->SetRect(CRect(10, 20, 210, 120));
     IDuiHostWnd* pHost = pPanel->QueryHostWnd();
-    EXPECT_EQ(windowDialog.window->Get(), pHost->GetHostHWnd());
-
-    POINT point = {5, 6};
-    // Starts as the same client point and is converted by Windows itself. The panel stands at (10,
-    // 20), yet that is not added: the host converts from the window's coordinates, not the
-    // panel's.
-    POINT expected = point;
-    ::ClientToScreen(windowDialog.window->Get(), &expected);
-    pHost->ClientToScreen(&point);
-    EXPECT_EQ(expected.x, point.x);
-    EXPECT_EQ(expected.y, point.y);
+    const HWND hWnd = windowDialog.window->Get();
+    ASSERT_TRUE(::IsWindow(hWnd)) << "two null handles would compare equal";
+    EXPECT_EQ(hWnd, pHost->GetHostHWnd());
+
+    // The window is made at the screen's origin and has no border, so client and screen points are
+    // the same there and a host that converts nothing would pass. The new place also differs from
+    // the panel's corner, so that the two cannot be taken for each other.
+    ASSERT_TRUE(::SetWindowPos(hWnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const POINT& start : {POINT{0, 0}, POINT{5, 6}}) {
+        // Starts as the same client point and is converted by Windows itself. The panel stands at
+        // (10, 20), yet that is not added: the host converts from the window's coordinates, not
+        // the panel's.
+        POINT expected = start;
+        ASSERT_TRUE(::ClientToScreen(hWnd, &expected));
+        ASSERT_NE(start.x, expected.x) << "the window has not moved";
+        ASSERT_NE(start.y, expected.y) << "the window has not moved";
+        POINT point = start;
+        pHost->ClientToScreen(&point);
+        EXPECT_EQ(expected.x, point.x);
+        EXPECT_EQ(expected.y, point.y);
+    }
     // A null point is ignored; the test passes if this returns.
     pHost->ClientToScreen(nullptr);
 
@@ -879,7 +914,10 @@
     lonePanel.SetExternalHostWnd(pHost);
     // The host was set on the panel only; the child finds it through its parent.
     EXPECT_EQ(pHost, pChild->FindHostWnd());
-    EXPECT_EQ(windowDialog.window->Get(), pChild->GetHostHWnd());
+    // A child without a host is answered with null, so the handle compared with must be a real one.
+    const HWND hWnd = windowDialog.window->Get();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(hWnd, pChild->GetHostHWnd());
 }
 
 }  // namespace
